When the Highway and intrinsics arcs disagree, the benchmark prints how many differ but not where or by how much. Show the latitude and both arcs for the first few differing points, so that a mismatch can be traced without extra debugging code.

Before the timings, main compares the two arc arrays bit by bit and adds each mismatch to differ. The only output from that comparison is the summary line with the count and the two "all decided" answers. If the count is not zero, the summary doesn't tell me which input to look at, or whether the two arcs are one float apart or far apart. Both arrays and the latitudes are still at hand at that point, so the information exists and is simply not printed.

I want the details straight after the summary, so the count still comes first and its text stays as it is. The comparison is now needed twice, once for counting and once for choosing what to print. I therefore move it into a small helper, bits_differ, so that the two uses cannot drift apart. Printing from inside the counting loop would avoid the second pass, but the details would then come before the line that explains them. I also stop after five points, because a systematic mismatch could affect a large part of the array and a full list would bury the timings. A mismatch still doesn't stop the benchmarks from being registered and run.

Suppose that the arcs differ only at a latitude near 21, where Highway gives 2325000.25 and the intrinsics give 2325000.5. Today the summary reports 1 differing arc and nothing more. With the change, an indented line follows it with that latitude, 2325000.25 and 2325000.5. If seven arcs differ, the summary still says 7 and five lines follow.

Nine significant digits are enough to distinguish any two finite floats, so neighbouring arcs never print as the same number. A pair of 0.0 and -0.0 counts as different, as it does now, and prints as 0 and -0. When no arcs differ, the output is the same as today. A check should pin down those cases: no extra line for equal arrays, the signed zero pair, and the limit of five.

@@ -218,6 +218,22 @@
   return v;
 }
 
+// Compares bits, so 0.0 and -0.0 count as different and identical NaNs as equal.
+bool bits_differ(float a, float b) { return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b); }
+
+// Prints the latitude and both arcs of the first few points where the two forms disagree. Nine
+// significant digits tell any two finite floats apart.
+void print_differences(const std::vector<float>& highway_arcs, const std::vector<float>& intrinsics_arcs) {
+  constexpr std::size_t most = 5;
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < highway_arcs.size() && printed < most; ++i) {
+    if (!bits_differ(highway_arcs[i], intrinsics_arcs[i])) continue;
+    std::printf("  latitude %.9g: Highway %.9g, intrinsics %.9g\n", double{latitudes()[i]}, double{highway_arcs[i]},
+                double{intrinsics_arcs[i]});
+    ++printed;
+  }
+}
+
 void highway(benchmark::State& state) {
   std::vector<float> arcs(point_count);
   for (auto _ : state) {
@@ -257,11 +273,11 @@
   const bool decided_b = HWY_DYNAMIC_DISPATCH(lanes_bench::arcs_intrinsics)(lanes_bench::latitudes().data(),
                                                                             b.data(), lanes_bench::point_count);
   std::size_t differ = 0;
-  // Compares bits, so 0.0 and -0.0 count as different and identical NaNs as equal. The count is
-  // only reported; the timings run whatever it is.
-  for (std::size_t i = 0; i < a.size(); ++i) differ += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
+  // The differences are only reported; the timings run whatever they are.
+  for (std::size_t i = 0; i < a.size(); ++i) differ += lanes_bench::bits_differ(a[i], b[i]);
   std::printf("arcs of both forms: %zu of %zu differ; all decided: Highway %s, intrinsics %s\n", differ, a.size(),
               decided_a ? "yes" : "no", decided_b ? "yes" : "no");
+  lanes_bench::print_differences(a, b);
   // Registered here and not by a static macro, so that nothing is registered when the processor
   // check fails.
   benchmark::RegisterBenchmark("arc_highway", lanes_bench::highway)->Unit(benchmark::kNanosecond);
